Hop and curve moves should behave sensibly when an easing drives them with a progress value below 0 or above 1. Today a hop move that overshoots starts an extra hop past its end and drops below its path before its start. A Bezier move can turn back and land short of its end point. We want the overshoot to carry on in a straight line: hops along the line from start to end, curves along their direction and speed at the nearer end. Results for progress from 0 to 1 must not change.

ZEMActionInterval's own step() turns elapsed time into a t in [0, 1], so a hop or curve move that runs by itself stays in range. An easing that wraps a move and calls its update() with a reshaped t is different. Elastic and back easings go below 0 or above 1 on purpose, because that is how they produce their swing. I still have to check which easings here do so, but update() itself places no limit on t, so the formulas should give a sensible position there.

ZEMJumpBy::update derives the hop from fmodf(m_jumps * t, 1.0f), and that breaks on both sides of the range. Above 1 the remainder simply begins again, so the node lifts off into a hop that is not part of the requested count. Below 0 fmodf returns a negative remainder, so 4 * frac * (1 - frac) is negative and the arc becomes a drop. As the remainder nears -1, the drop approaches eight times m_height, and then it snaps back to 0 when m_jumps * t reaches a whole number.

The example from the comment makes this concrete: 2 jumps, height 40 and delta (100, 20). At t = 1.1 the remainder is about 0.2, the arc is 25.6, and the offset is (110, 47.6). At t = -0.1 the remainder is about -0.2, the arc is -38.4, and the offset is (-10, -40.4). With no arc outside the range, those two offsets become (110, 22) and (-10, -2), which both lie on the line through the start and the delta.

The curve fails less abruptly. bezierat evaluates the cubic weights for any t, and outside the range some of them turn negative while others grow quickly. With coordinates 0, 20, 80, 100 and t = 1.5, the terms are 22.5, -270 and 337.5, so the result is 90. The easing asks for a point well past the end, and the node is short of it. If I follow the tangent instead, the speed at the end is 3 * (100 - 80) = 60 per unit of t, and half a unit beyond the end gives 130.

Clamping t to [0, 1] would be shorter, but it would remove the swing altogether: the node would stand still at the end while the easing is still moving. A plain line move probably already extends straight, since it only scales its delta, so going on in a straight line makes the three shapes agree. For the curve, the tangent also keeps position and speed continuous at both ends, so there is no visible kink where t leaves the range.

I put the hop arc into a small helper next to bezierat, and the range checks live in those two functions. The update methods keep handing a single offset to zemStackMove, so the way simultaneous moves add up is not touched. ZEMJumpTo and ZEMBezierTo inherit update() and therefore get the same behaviour without code of their own. No signature changes, so callers compile as before.

The boundaries need care. For the hop, t = 0 and t = 1 can share the branch that returns 0, because the remainder is 0 there anyway. For the curve, the tangent branches use strict comparisons, so both ends and everything between them still go through the existing weights and give the same values. One case remains deliberately quiet: if the second control point coincides with the end point, the end speed is 0 and the node rests at the end during an overshoot. The same holds at the start when the first control point equals the start. That is what the curve itself asks for.

A test should call startWithTarget and then update directly, with t values on both sides of the range. For hops it should pin the offsets (110, 22) and (-10, -2) from the example, within a small tolerance. For a curve with end (100, 0) and controls (20, 50) and (80, 50), t = 1.5 should give (130, -75), and t = -0.1 should give (-6, -15). It should also keep a mid-range check, such as the hop offset (25, 45) at t = 0.25, and a check that t = 1 lands on the end point.

@@ -5,6 +5,10 @@
  * start they turn their stored end point or curve into offsets from the node's position. That
  * makes startWithTarget necessary before update, and lets an absolute action be run again from
  * another place.
+ *
+ * An easing may hand update a t below 0 or above 1. Every shape then goes on in a straight line: a
+ * line along itself, hops along the line from start to end without any arc, and a curve along its
+ * tangent at the nearer end.
  */
 #include "actions/Move.h"
 
@@ -16,9 +20,36 @@
 namespace
 {
 
-// Cubic Bezier coordinate, in single precision throughout.
+// Height of the hops at t, measured from the straight line between start and end.
+float hopat(float height, unsigned int jumps, float t)
+{
+    // The hops fill the range from 0 to 1. Past 1 the remainder would begin one hop too many, and
+    // below 0 it is negative, which would turn the arc into a drop.
+    if (t <= 0.0f || t >= 1.0f)
+    {
+        return 0.0f;
+    }
+    // The fraction is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola
+    // that is 0 at both ends and 1 in the middle.
+    const float frac = fmodf(jumps * t, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Cubic Bezier coordinate, in single precision throughout. Outside 0 to 1 it follows the tangent at
+// the nearer end, because the cubic itself soon turns back there.
 float bezierat(float a, float b, float c, float d, float t)
 {
+    if (t < 0.0f)
+    {
+        // 3 * (b - a) is the speed at t = 0.
+        return a + 3 * (b - a) * t;
+    }
+    if (t > 1.0f)
+    {
+        // 3 * (d - c) is the speed at t = 1. With 0, 20, 80, 100 and t = 1.5 the result is 130,
+        // where the weights below would give 90.
+        return d + 3 * (d - c) * (t - 1);
+    }
     // The four weights add up to 1, so t = 0 gives a and t = 1 gives d. With 0, 0, 100, 100 and t
     // = 0.5 the weights are 0.125, 0.375, 0.375, 0.125 and the result is 50.
     return (powf(1 - t, 3) * a + 3 * t * (powf(1 - t, 2)) * b + 3 * powf(t, 2) * (1 - t) * c + powf(t, 3) * d);
@@ -166,13 +197,10 @@
     {
         return;
     }
-    // The fraction is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola
-    // that is 0 at both ends and 1 in the middle. With 2 jumps, height 40 and delta (100, 20), t =
-    // 0.25 gives frac 0.5, so y = 40 + 5 and x = 25. At t = 1 frac is 0 and the node lands on the
-    // delta.
-    const float frac = fmodf(m_jumps * t, 1.0f);
-    float y = m_height * 4 * frac * (1 - frac);
-    y += m_delta.y * t;
+    // The hops are added to the straight line. With 2 jumps, height 40 and delta (100, 20), t =
+    // 0.25 is the middle of the first hop, so y = 40 + 5 and x = 25. At t = 1 the hop height is 0
+    // and the node lands on the delta; t = 1.1 gives (110, 22), further along the same line.
+    const float y = hopat(m_height, m_jumps, t) + m_delta.y * t;
     const float x = m_delta.x * t;
     zemStackMove(pTarget, m_startPosition, m_previousPosition, CCPoint(x, y));
 }
@@ -281,7 +309,8 @@
         return;
     }
     // The first point is 0 because the curve is expressed in offsets from the start position, so
-    // at t = 0 the node has not moved.
+    // at t = 0 the node has not moved. Below 0 and above 1 both coordinates follow the tangent, so
+    // the node leaves the curve in a straight line.
     const float x = bezierat(0.0f, m_config.controlPoint_1.x, m_config.controlPoint_2.x, m_config.endPosition.x, t);
     const float y = bezierat(0.0f, m_config.controlPoint_1.y, m_config.controlPoint_2.y, m_config.endPosition.y, t);
     zemStackMove(pTarget, m_startPosition, m_previousPosition, CCPoint(x, y));
